When two positions that should be alike are not, SamePosition only answers false. A failing make and unmake test therefore tells that something was not restored, but not whether it was a key, a piece list, a bitboard or a counter, and finding out takes a debugger. SamePosition should name on the error stream each compared field that differs, down to the array element, with the values from both positions in readable form. Equal positions should print nothing, and the answer itself, including its indifference to the order within piece rows, must stay as it is.

SamePosition ends in a single return expression that joins fourteen comparisons with `&&`: plist, board, bb, msig, npv, the two keys, and then the small state fields down to ply. The result is correct, but the expression stops at the first inequality and keeps nothing of what it found. The caller gets false, whether one counter is off by one or the whole board is wrong.

That matters because of how the function is used. Tests for making and unmaking moves assert SamePosition on the position and a copy taken before, and at least one of them prints the FEN of the copy and the move when the assertion fails. This says where the failure happens, but not what is wrong. A FEN of the position would not help much either, because msig, npv, the keys, undo counters and piece lists have no place in that text, and those are the fields that an incomplete unmake is likely to leave behind.

The return type has to stay bool. Tests wrap the call in ASSERT_TRUE and EXPECT_TRUE, and the declaration lives in a header that I do not want to touch for this. So the explanation has to travel by another way, and the error stream is the natural one: it appears next to the test's own failure message and stays apart from whatever a test writes to standard output.

The obvious small solution is to keep the return expression and, when it is false, run a second function that prints the differences. I decide against it because it needs two lists of fields. If a field joins the comparison but not the report, a test fails with an empty report, which is worse than none. Instead I want one list in which each field is named once, and the same call both compares and reports. A small class, FieldCheck, holds the running answer, and its Compare method takes a name and the two values.

Unlike the `&&` chain, this goes through all fourteen fields even after a difference. That is intended, because the combination is what points to the cause: if bb differs while board and plist agree, a bitboard update is at fault, whereas a difference in hash alone points to the key. For equal positions the amount of comparison is the same as now, since the chain has to evaluate every operand before it can give true.

Cost on the equal path deserves some care, as walking tests probably call this for every move they make. Compare therefore takes the name as a plain character pointer and returns at once when the values are equal. The strings with indexes such as `bb[0][2]` are built only after a difference has been found, so a passing run allocates nothing for the report.

Five of the fields are std::array objects of different depth, so the report is an overloaded function, ReportDifference. For an array it visits the indexes and calls itself on the elements that differ; for a number it prints one line. A row of plist gets an overload of its own, because going through it element by element would be misleading: the rows are sorted, and one moved piece can shift several entries. The row is printed as a list of squares up to NO_SQUARE, or as "none" when it is empty. That overload is not a template, so overload resolution prefers it to the general array version for exactly that type.

Numbers need two formats. The keys, the bitboards and the four-bit counts in msig are only legible in hexadecimal, and they are the fields of 32 bits or more, so the width of the type decides. Everything narrower is converted to int and printed in decimal, which also keeps uint8_t from being written as a character. Board elements stay raw piece codes. Letters would look nicer, but the codes 0 and 8 both have type 0 and would give the same character, hiding precisely the kind of damage that this is meant to expose.

Take a first position with white knights on b1 and g1 and a second with them on b1 and f3, otherwise built alike. Today the call gives false and prints nothing. With the report it still gives false, and among the output are `plist[0][2]: b1 g1 | b1 f3`, `board[6]: 2 | 0`, `board[21]: 0 | 2` and `bb[0][2]: 0x42 | 0x200002`. If only fifty differs, with 1 in the first position and 0 in the second, the output is the heading and the single line `fifty: 1 | 0`.

If the two positions hold the same knights as b1 g1 and g1 b1, the copies are sorted before they are compared, so the rows are equal, the answer is true and nothing is printed. The report uses those same copies, so it can never present mere order as a difference. A row without a terminator is also safe, because the loop in RowText ends with the array. Any caller that expects false would now see the report on a passing run; that is harmless unless such a test captures the error stream, which remains to be checked.

A test should pin down four things: a position against its own copy gives true and leaves the error stream empty; a copy with a reordered row does the same; a copy with one changed counter gives false and names that field alone with both values; and a copy changed in two unrelated fields names both. The last case guards the decision not to stop at the first difference.

@@ -2,13 +2,18 @@
  * Builds the engine once per process for tests and gives each TestPosition a SearchThread record
  * of its own. The position's undo, frame and move stacks point into that record. Helpers turn
  * positions and moves into the oracle's board and move terms, and compare two positions field by
- * field. AllMoves reads the generated list of the position's ply.
+ * field, naming on the error stream each field that differs. AllMoves reads the generated list of
+ * the position's ply.
  */
 #include "support/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "board/fen.h"
 #include "board/generate.h"
@@ -16,6 +21,73 @@
 #include "search/start_up.h"
 
 namespace vrel {
+
+namespace {
+
+using PieceRow = std::array<uint8_t, MAX_ROW + 1>;
+
+// The squares of a row up to its terminator, as in "b1 g1".
+std::string RowText(const PieceRow& row) {
+    std::string text;
+    for (const Square sq : row) {
+        if (sq == NO_SQUARE)
+            break;
+        if (!text.empty())
+            text += ' ';
+        text += "abcdefgh"[FileOf(sq)];
+        text += std::to_string(RankOf(sq) + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Keys, bitboards and signatures are the wide fields and read best in hex; all others are small numbers.
+template <typename T>
+std::string NumberText(T value) {
+    std::ostringstream text;
+    if constexpr (sizeof(T) >= sizeof(uint32_t))
+        text << "0x" << std::hex << value;
+    else
+        text << static_cast<int>(value);
+    return text.str();
+}
+
+// One line for each number or row that differs; other arrays are taken apart index by index.
+template <typename T>
+void ReportDifference(const std::string& name, const T& a, const T& b) {
+    std::cerr << "  " << name << ": " << NumberText(a) << " | " << NumberText(b) << '\n';
+}
+
+void ReportDifference(const std::string& name, const PieceRow& a, const PieceRow& b) {
+    std::cerr << "  " << name << ": " << RowText(a) << " | " << RowText(b) << '\n';
+}
+
+template <typename T, size_t N>
+void ReportDifference(const std::string& name, const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (size_t i = 0; i < N; ++i)
+        if (a[i] != b[i])
+            ReportDifference(name + '[' + std::to_string(i) + ']', a[i], b[i]);
+}
+
+// Compares field after field, reports those that differ and remembers whether there were any.
+class FieldCheck {
+public:
+    template <typename T>
+    void Compare(const char* name, const T& a, const T& b) {
+        if (a == b)
+            return;
+        if (same_)
+            std::cerr << "Positions differ (field: first | second):\n";
+        same_ = false;
+        ReportDifference(name, a, b);
+    }
+
+    bool same() const { return same_; }
+
+private:
+    bool same_ = true;
+};
+
+}  // namespace
 
 void StartForTests() {
     // A static local, so StartEngine, with its quiet logging settings, and worker 1's record are
@@ -73,7 +145,7 @@
 
 bool SamePosition(const Position& a, const Position& b) {
     // Works on copies: each row is sorted up to its NO_SQUARE terminator and padded after it, so
-    // only the order within rows can differ between equal positions.
+    // only the order within rows can differ between equal positions. The report shows these copies.
     auto x = a.plist, y = b.plist;
     for (auto* lists : {&x, &y})
         for (auto& rows : *lists)
@@ -82,9 +154,23 @@
                 std::sort(row.begin(), end);
                 std::fill(end, row.end(), NO_SQUARE);
             }
-    return x == y && a.board == b.board && a.bb == b.bb && a.msig == b.msig && a.npv == b.npv && a.hash == b.hash &&
-           a.pawn_hash == b.pawn_hash && a.stm == b.stm && a.castling == b.castling && a.ep_square == b.ep_square &&
-           a.fifty == b.fifty && a.last_move == b.last_move && a.game_ply == b.game_ply && a.ply == b.ply;
+    // No stop at the first difference: which fields differ together points to the cause.
+    FieldCheck check;
+    check.Compare("plist", x, y);
+    check.Compare("board", a.board, b.board);
+    check.Compare("bb", a.bb, b.bb);
+    check.Compare("msig", a.msig, b.msig);
+    check.Compare("npv", a.npv, b.npv);
+    check.Compare("hash", a.hash, b.hash);
+    check.Compare("pawn_hash", a.pawn_hash, b.pawn_hash);
+    check.Compare("stm", a.stm, b.stm);
+    check.Compare("castling", a.castling, b.castling);
+    check.Compare("ep_square", a.ep_square, b.ep_square);
+    check.Compare("fifty", a.fifty, b.fifty);
+    check.Compare("last_move", a.last_move, b.last_move);
+    check.Compare("game_ply", a.game_ply, b.game_ply);
+    check.Compare("ply", a.ply, b.ply);
+    return check.same();
 }
 
 std::vector<MoveEntry> AllMoves(Position* pos) {
